When something goes wrong in the customer payment ledger tests, the outcome is hard to read and can even block the run. An assertion that fails inside an open dialog leaves that dialog open. Missing controls are used without a check, a ledger column that is not shown reads as an empty cell, and a row that fails to store does not stop the preparation.

Failures should end the test promptly and say which document, partner, column, group or control is at fault. The 查单据 check should also confirm that the enabled row is the goods row, not just that one row is enabled.

The most serious weakness is in the dialog actions. `WhenModalShown` runs a lambda on the modal window, and the lambda has to close that window itself. In the second dialog action, `ASSERT_NE(dlg, nullptr)`, the check on `tree` and `ASSERT_FALSE(found.isEmpty())` all come before `KxSendCommand(w, IDOK)`. A failing `ASSERT_` returns from the lambda only, so `KxSendCommand` is never reached and the window stays open.

Take a tree without a K1 entry as an example. Today `found` is empty, the assertion records a failure and the lambda returns. `doc->AskOpenParams()` is then probably still waiting in the dialog's event loop, so the test hangs instead of failing. The useful message exists, but nobody reads it until the run is killed from outside.

I want the window closed on every early return, without repeating a close call in front of each assertion. A `qScopeGuard` does that: it closes the window when the scope ends unless it has been dismissed. With it, the missing K1 entry leads to a closed dialog, `AskOpenParams` should come back false, and the outer `ASSERT_TRUE` ends the test. The expected question is then also reported as never shown, which is accurate.

The guard must not act on the successful path. I dismiss it immediately before `KxTest::ClickControl(w, IDCANCEL)` in the first action and before `KxSendCommand(w, IDOK)` in the second. If either command were handled through a queued event, a close at the end of the scope could arrive first and turn an OK into a cancel. Dismissing first rules that out, so the passing case behaves as it does now.

An alternative is to replace each `ASSERT_` with an `if` that records a failure, closes the window and returns. That spreads the same three steps over every check, and the next person to add an assertion can forget them. One small fixture helper, used on the first line of both actions, keeps ordinary assertions safe to write there.

The first dialog action has a different fault. It calls `isVisible()` directly on the result of `KxFindControl(w, 1044)` and `isChecked()` directly on a `qobject_cast` of control 1043. If either control is missing, or 1043 is not a radio button, the test process dereferences a null pointer. I hold both pointers in variables and assert that they are not null before using them, with the control's number and caption in the message. Because the guard is already in place, those assertions can return early without leaving the dialog open.

The preparation of the database has a quieter form of the same problem. `Store` contains an `ASSERT_TRUE`, but a fatal failure there returns from `Store` and not from `PrepareDatabase`, so the next `Store` call still runs. The same applies to the base class's `PrepareDatabase()` and to `CreateModuleTables()`, if they assert inside. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the preparation at the first step that fails fatally.

The messages of that phase also need the data they concern. If the settlement 0002 cannot be inserted, the present failure shows only the expression with `InsertRecords` and a line number shared by all four documents. The new text names document 0002, its date and partner K1. `CheckWidths` already returns a refusal text when a value does not fit its column, so I assert on it first and print that text. `InsertRecords` writes nothing for such a record anyway, so this demands nothing new of the data. The partner insert gets its code and kind in the message as well.

`Rows` hides a missing column. `FindValueColumn` gives -1 for a column that is not shown, and `value(-1)` on the row gives an empty text. If column 14 disappeared from form 153, the goods row would read `0001: 3|||0|300` instead of `0001: 3|300||0|300`. The comparison does fail today, but the dump looks as if the amount were blank, which points at the calculation and not at the layout.

I cannot simply demand all the columns, because an empty cell is legitimate for a quantity. The expected goods text of form 153 has nothing in the place of column 15, and the one of form 152 has nothing in the place of column 10. The summary column 5, the amounts 14 and 19 and the balance 24 carry a value in the expected rows of both forms, so `Rows` expects those four to be shown and names whichever is not. The returned texts keep their format. `Rows` returns a list, so this has to be `EXPECT_GE`, since a fatal assertion needs a void function. `KindOf` likewise records a failure with the column's number before it returns -1.

In the test of the two sides, the heading check folds three questions into one condition: whether the first group exists, whether the second exists, and whether they stand in order. I ask them separately and print the group that was looked for. The 借 and 贷 checks are split in the same way. Together these accept exactly the headings accepted before. The row checks now print the expected text beside the actual rows, and an empty ledger is reported as such before any text is compared.

The 查单据 loop is more than a message problem. It only counts the rows on which command 43044 is enabled and expects 1. If the command were enabled on the settlement row and disabled on the goods row, `enabled` would still be 1 and the test would pass, although the comment above the loop says the opposite. Collecting the row texts keeps the count check and also lets me require that the goods row is among them. For form 153 the single entry then has to contain `0001: 3|300||0|300`; an entry for 0002 fails and is printed. The view enables 查单据 on document lines that are not settlements, so the stricter check agrees with the program.

After the second dialog, `ASSERT_TRUE(doc->AskOpenParams())` says nothing about why the opening was refused, and the page count says nothing about which partners were opened. `CScriptedPrompt` already keeps what it has shown, so I add that to the first message. For the second I list the `KNO` of each page. If both customers were opened, the failure would read K1,K2 instead of a bare 2 against 1.

No separate test is needed, because the value lies in the failure paths of these two tests. What has to be confirmed is that both pass on every back end with the stricter checks, and that a temporarily wrong search text in place of K1 ends the test promptly instead of blocking it. The only additional header is `QScopeGuard`, which belongs to the Qt core library that the file already depends on.

@@ -18,6 +18,7 @@
 #include "UiTestSupport.h"
 
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 class ChJsBookDocTest : public StockDocTest
@@ -26,24 +27,27 @@
     static QString Utf(const char* text) { return QString::fromUtf8(text); }
     void PrepareDatabase() override
     {
-        StockDocTest::PrepareDatabase();
-        ASSERT_TRUE(CSystemTables::CreateTables(Db()));
-        CreateModuleTables();
+        // A fatal failure inside a step returns from that step only: the preparation ends with it here.
+        ASSERT_NO_FATAL_FAILURE(StockDocTest::PrepareDatabase());
+        ASSERT_TRUE(CSystemTables::CreateTables(Db())) << "the system tables were not created";
+        ASSERT_NO_FATAL_FAILURE(CreateModuleTables());
         ASSERT_TRUE(Db()->Execute(QStringLiteral(
             "Create Table CWPRG11(F Int,KNO Char(30),FNO Char(30),NA Char(60),LB Char(10),NU Char(10),WB Char(10),"
-            "HNO Char(10),CK Char(30),ADR Char(60),NT Char(60),HDO Char(14))")));
+            "HNO Char(10),CK Char(30),ADR Char(60),NT Char(60),HDO Char(14))")))
+            << "the table CWPRG11 was not created";
         for (const auto& [kind, code, name] : {std::tuple{1, "K1", "顺发"}, {1, "K2", "长城"}, {0, "S1", "宏达"}}) {
             CChKh partner(kind);
             partner.CodeValue() = QString::fromLatin1(code);
             partner.NameValue() = Utf(name);
             partner.TextValue(CChKh::kFullName) = Utf(name) + Utf("有限公司");
-            ASSERT_TRUE(partner.InsertRecord(Db(), kind));
+            ASSERT_TRUE(partner.InsertRecord(Db(), kind))
+                << "partner " << code << " of kind " << kind << " was not stored";
         }
         // K1 bought 3 for 300 in February and paid 120 in March; S1 sold us 4 for 200, paid 50.
-        Store(0, -1, "0001", "20050212", "K1", 3, 0, 300, 0);
-        Store(7, -1, "0002", "20050315", "K1", 0, 0, 0, 120);
-        Store(0, 1, "0003", "20050214", "S1", 4, 200, 0, 0);
-        Store(7, 1, "0004", "20050316", "S1", 0, 0, 0, 50);
+        ASSERT_NO_FATAL_FAILURE(Store(0, -1, "0001", "20050212", "K1", 3, 0, 300, 0));
+        ASSERT_NO_FATAL_FAILURE(Store(7, -1, "0002", "20050315", "K1", 0, 0, 0, 120));
+        ASSERT_NO_FATAL_FAILURE(Store(0, 1, "0003", "20050214", "S1", 4, 200, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(Store(7, 1, "0004", "20050316", "S1", 0, 0, 0, 50));
     }
     void Store(int kind, int sign, const char* dh, const char* date, const char* party, double nu, double my,
                double mys, double wlk)
@@ -56,7 +60,10 @@
         l.MYS = mys;
         l.WLK = wlk;
         l.RN = 1;
-        ASSERT_TRUE(CStockDocEngine::InsertRecords(Db(), 0, false, {l}));
+        const QString refusal = l.CheckWidths(false);
+        ASSERT_TRUE(refusal.isEmpty()) << "document " << dh << ": " << refusal.toStdString();
+        ASSERT_TRUE(CStockDocEngine::InsertRecords(Db(), 0, false, {l}))
+            << "document " << dh << " of " << date << ", partner " << party << ", was not stored";
     }
     std::unique_ptr<CChJsBookDoc> Make(int form)
     {
@@ -80,6 +87,11 @@
     static QStringList Rows(const CChJsBookDoc& doc)
     {
         QStringList out;
+        // A column that is not shown reads as empty cells, which only the quantities (10, 15) may do.
+        for (int id : {5, 14, 19, 24}) {
+            EXPECT_GE(doc.FindValueColumn(id), 0)
+                << "column " << id << " is not shown, its cells read as empty below";
+        }
         const int summary = doc.FindValueColumn(5);
         for (int r = 0; r < doc.m_rows.size(); ++r) {
             QStringList cells;
@@ -95,7 +107,14 @@
             if (doc.m_def.aColumns[p].nType % 100 == id)
                 return doc.GetColumnKind(doc.m_def, p);
         }
+        ADD_FAILURE() << "the definition has no column " << id;
         return -1;
+    }
+    // Closes `w` at the end of the scope unless dismissed: an ASSERT_ that fails in a modal action
+    // returns with the window still open, and the call that opened it would wait for ever.
+    static auto CloseUnlessDismissed(QWidget* w)
+    {
+        return qScopeGuard([w] { w->close(); });
     }
 
     CKxDocTemplate docTemplate{313, nullptr, nullptr, 152, false};
@@ -134,15 +153,25 @@
             headings.append(QString(b.sFormula).remove(u' '));
         const QString joined = headings.join(u',');
         const qsizetype first = joined.indexOf(Utf(c.first)), second = joined.indexOf(Utf(c.second));
-        EXPECT_TRUE(first >= 0 && second > first) << joined.toStdString();
-        EXPECT_FALSE(joined.contains(Utf("借")) || joined.contains(Utf("贷"))) << joined.toStdString();
-        EXPECT_EQ(KindOf(*doc, 10), c.firstQuantity);
-        EXPECT_EQ(KindOf(*doc, 15), c.secondQuantity);
+        EXPECT_GE(first, 0) << "no group " << c.first << " in " << joined.toStdString();
+        EXPECT_GE(second, 0) << "no group " << c.second << " in " << joined.toStdString();
+        EXPECT_GT(second, first) << c.second << " does not follow " << c.first << " in " << joined.toStdString();
+        for (const char* replaced : {"借", "贷"}) {
+            EXPECT_FALSE(joined.contains(Utf(replaced)))
+                << replaced << " was not replaced in " << joined.toStdString();
+        }
+        EXPECT_EQ(KindOf(*doc, 10), c.firstQuantity) << "the quantity of the group " << c.first;
+        EXPECT_EQ(KindOf(*doc, 15), c.secondQuantity) << "the quantity of the group " << c.second;
         EXPECT_EQ(KindOf(*doc, 20), 0) << "no quantity in the balance";
-        const QString rows = Rows(*doc).join(u';');
-        EXPECT_TRUE(rows.contains(QString::fromLatin1(c.goods))) << rows.toStdString();
-        EXPECT_TRUE(rows.contains(QString::fromLatin1(c.settled))) << rows.toStdString();
-        EXPECT_EQ(doc->GetPrintVariable(QStringLiteral("#kh_qa")).right(4), Utf("有限公司"));
+        ASSERT_FALSE(doc->m_rows.isEmpty()) << "the ledger of " << c.party << " has no rows";
+        const QStringList lines = Rows(*doc);
+        const QString rows = lines.join(u';');
+        for (const char* expected : {c.goods, c.settled}) {
+            EXPECT_TRUE(rows.contains(QString::fromLatin1(expected)))
+                << "no \"" << expected << "\" in " << rows.toStdString();
+        }
+        const QString fullName = doc->GetPrintVariable(QStringLiteral("#kh_qa"));
+        EXPECT_EQ(fullName.right(4), Utf("有限公司")) << "#kh_qa is \"" << fullName.toStdString() << "\"";
 
         CChBookView view;
         view.SetDocument(doc.get());
@@ -153,12 +182,16 @@
         KxTest::Pump();
         KxTest::SaveScreenshot(&view, QStringLiteral("inventory_account_ledger_%1").arg(c.form));
         // 查单据 on the goods row only: settlements (kind 7) have no document window here.
-        int enabled = 0;
+        QStringList enabled;
         for (int r = 0; r < doc->m_rows.size(); ++r) {
             view.SetCurrentCell(r, 0, QStringLiteral("TEXT"));
-            enabled += view.IsCommandEnabled(43044) ? 1 : 0;
-        }
-        EXPECT_EQ(enabled, 1);
+            if (view.IsCommandEnabled(43044))
+                enabled.append(lines.value(r));
+        }
+        const QString enabledRows = enabled.join(u';');
+        EXPECT_EQ(enabled.size(), 1) << "查单据 is enabled on: " << enabledRows.toStdString();
+        EXPECT_TRUE(enabledRows.contains(QString::fromLatin1(c.goods)))
+            << "查单据 is not enabled on the goods row but on: " << enabledRows.toStdString();
         view.SetDocument(nullptr);
     }
 }
@@ -170,10 +203,17 @@
     doc->m_nLedgerKind = 3;
     // Without the ledger link 会计账 is not offered and the kept kind shows as 核后账.
     KxTest::WhenModalShown([](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), Utf("打开应收货款明细账"));
-        EXPECT_FALSE(KxFindControl(w, 1044)->isVisible());
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(KxFindControl(w, 1043))->isChecked());
+        auto closer = CloseUnlessDismissed(w);
+        EXPECT_EQ(w->windowTitle(), Utf("打开应收货款明细账"))
+            << "the window shown is \"" << w->windowTitle().toStdString() << "\"";
+        auto* accounting = KxFindControl(w, 1044);
+        ASSERT_NE(accounting, nullptr) << "the dialog has no control 1044 (会计账)";
+        EXPECT_FALSE(accounting->isVisible()) << "会计账 is offered without the ledger link";
+        auto* reviewed = qobject_cast<QRadioButton*>(KxFindControl(w, 1043));
+        ASSERT_NE(reviewed, nullptr) << "the dialog has no radio button 1043 (核后账)";
+        EXPECT_TRUE(reviewed->isChecked()) << "the kept kind does not show as 核后账";
         KxTest::SaveScreenshot(w, QStringLiteral("inventory_account_ledger_open"));
+        closer.dismiss();
         KxTest::ClickControl(w, IDCANCEL);
     });
     EXPECT_FALSE(doc->AskOpenParams());
@@ -183,23 +223,32 @@
     CScriptedPrompt prompt;
     prompt.ExpectMessage(Utf("适合指定条件的账页的账户共有1个，要打开他们吗？"), IDYES, MB_ICONQUESTION);
     KxTest::WhenModalShown([](QWidget* w) {
+        auto closer = CloseUnlessDismissed(w);
         auto* dlg = dynamic_cast<CChJsBookOpenDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "not the ledger's open dialog but \"" << w->windowTitle().toStdString() << "\"";
         // The partners show as a tree: K1 is clicked there.
         QTreeWidget* tree = dlg->GetTree();
-        ASSERT_TRUE(tree && tree->isVisible());
+        ASSERT_NE(tree, nullptr) << "the dialog has no partner tree";
+        ASSERT_TRUE(tree->isVisible()) << "the partner tree is hidden";
         const QList<QTreeWidgetItem*> found = tree->findItems(QStringLiteral("K1"), Qt::MatchStartsWith | Qt::MatchRecursive);
-        ASSERT_FALSE(found.isEmpty());
+        ASSERT_FALSE(found.isEmpty())
+            << "K1 is not in the partner tree, which has " << tree->topLevelItemCount() << " top items";
         tree->scrollToItem(found[0]);
         const QRect rect = tree->visualItemRect(found[0]);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.x() + 10, rect.center().y()));
         KxTest::ClickControl(w, 1130);
         KxTest::ClickControl(w, 1041);
+        closer.dismiss();
         KxSendCommand(w, IDOK);
     });
-    ASSERT_TRUE(doc->AskOpenParams());
-    ASSERT_EQ(doc->PageCount(), 1);
-    EXPECT_EQ(doc->m_pages[0].KNO, QStringLiteral("K1"));
+    ASSERT_TRUE(doc->AskOpenParams())
+        << "nothing was opened; the prompts shown: " << prompt.Shown().join(u';').toStdString();
+    QStringList partners;
+    for (const auto& page : doc->m_pages)
+        partners.append(page.KNO);
+    const QString opened = partners.join(u',');
+    ASSERT_EQ(doc->PageCount(), 1) << "pages were opened for: " << opened.toStdString();
+    EXPECT_EQ(doc->m_pages[0].KNO, QStringLiteral("K1")) << "the page is of: " << opened.toStdString();
     EXPECT_EQ(doc->m_nLedgerKind, 0);
     EXPECT_EQ(doc->m_bWithSubAccounts, 1);
     prompt.Verify();
